The pages this test serves are nearly empty. The dashboard is a title and a bare frame, and the page outside the Gateway's base is only a title. While a case runs under Xvfb, the window does not say which page is open or how its latest call ended, and the result exists only in a script variable.

Give the served pages proper, readable markup with a heading and a status line that shows whether the latest call is idle, waiting, answered or refused, with the refusal's sentence. The cases should check that line, and existing checks must stay.

The server in this test answers with very thin documents. The dashboard at /ui/chat is a doctype, the title "dashboard" and an iframe. Any path without a branch of its own gets a doctype and the title "other". Neither has visible text, so the window shows an empty page with, at most, the border of a blank frame.

The outcome of a call is just as hidden. `post` sets `window.reply` to null, calls `postMessage` and stores either the answer or `{rejected: ...}` in that variable. The two direct bridge calls in `TheDesktopChecksTheDocumentItself` do the same with `{ok: ...}` and `{err: ...}`. The C++ side can read the variable, but someone watching a hung case cannot tell a call that is still pending from one that was never made.

The cause is that the pages were written as carriers for the injected script and nothing else. They are escaped string literals squeezed onto one or two lines, which discourages giving them any content. The promise handling is spelled out in three separate places in C++ strings, so there is no single point where a page could show what happened.

I want the page itself to own that step. A small script served at /page.js defines `window.showCall`, which takes a function that makes the call and two functions that shape the answer and the refusal. It sets `window.reply` exactly as the cases expect, and it also writes the state and a sentence into an `output` element with the id `outcome`. Both full pages load it, because the case that calls the bridge directly does so once outside the base and once inside it.

The alternative is to write to the document from each `eval` string in C++. That would repeat the element lookup and the wording at all three call sites, inside strings that are already hard to read. Another option is to derive the status line from `window.reply` with a timer in the page, but then the line could lag behind the variable, and a check made right after `wait_reply` could see the old text.

Timing matters for the checks. `showCall` sets `window.reply` and updates the element in the same promise callback. A script evaluated from the test cannot run in the middle of that callback, so once `wait_reply` returns, the status line already holds the matching state. The new `shown` helper can therefore read it once, without a further wait.

`showCall` takes a function instead of a promise, so that it can reset `window.reply` and show the waiting state before the call starts. The present strings also clear the variable first, and I want to keep that order: if the call threw synchronously, the variable would be null and not a leftover from the previous call.

Take the challenge with the id "c-2" and the nonce "a|b". Under the present lines `window.reply` becomes an object with that id and the error "Invalid native authentication challenge.", while the dashboard shows nothing. Under the new lines `window.reply` is the same object, the element's `data-state` is "refused", and its text is "Invalid native authentication challenge.". The existing comparison of the reply stays as it is, and `shown` adds a second one for the page.

The direct call with the token "doc-x" on /uix is the other kind of refusal. Today it yields `{err: ...}` holding the `k_connection_changed` sentence, on a page that has only a title. With the new lines it still yields that object, because `invoke_directly` passes a function that builds the same shape, and the page shows the same sentence as refused. The arguments are now built as `json` in C++ and dumped into the script, and they carry the same members and values as the hand-written object literal.

For an answered call the page shows only "Answered.". The answer to a sign-in is a large object with a device proof, which the cases already compare member by member where it matters. Printing it in a window of 400 by 300 would bury the state. A refusal is one short sentence, so it is shown in full, taken from whichever of `error`, `err` or `rejected` the reply has.

The markup becomes raw string literals, so that it reads as HTML. The two full pages share their head, style, heading and status line through a `page` function, and each supplies only its title and whatever follows the status line. The framed document stays separate: it needs the injected script and the line that sets `window.seen`, and it makes no calls of its own. The iframe must remain the only one in the dashboard, since the first case finds it with `document.querySelector('iframe')`.

The titles change from "dashboard" and "other" to "Gateway dashboard" and "Page outside the Gateway", and each title doubles as the heading. As far as I know, nothing outside this test depends on the old ones, because this server exists only for these cases. I pin both new titles in the third case, where the view moves from one page to the other.

The checks should cover each state at a point where it is certain. `open` expects "idle" on every new document, which also shows that the status line starts afresh after a navigation. The waiting state is checked before the ready signal in the first case, and again while the "hold" call is unanswered in the second. There I check it before the second ready event, because the injected script may probably react to that event at once.

The remaining checks follow outcomes that the cases already establish: "c-1" and "c-4" are answered, while "c-2", the changed document and both direct calls are refused with their known sentences. No existing expectation is dropped or loosened. `wait_reply` can stay unchanged, since `window.reply` keeps its meaning and its values.

@@ -101,6 +101,67 @@
     return text;
 }
 
+// The script of the full pages. showCall makes a call, leaves its outcome in
+// window.reply for the case and shows in the page where the call stands.
+constexpr const char* k_page_js = R"js((() => {
+    const outcome = document.querySelector('#outcome');
+    const show = (state, text) => {
+        outcome.dataset.state = state;
+        outcome.textContent = text;
+    };
+    window.showCall = (call, answered, refused) => {
+        const settle = reply => {
+            window.reply = reply;
+            const sentence = reply?.error ?? reply?.err ?? reply?.rejected;
+            if (sentence === undefined) show('answered', 'Answered.');
+            else show('refused', sentence);
+        };
+        window.reply = null;
+        show('waiting', 'Waiting for an answer.');
+        call().then(r => settle(answered(r)), e => settle(refused(e)));
+    };
+})();
+)js";
+
+// The document inside the dashboard's frame.
+constexpr const char* k_framed_page = R"html(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Framed page</title>
+<script src="/ui/inject.js"></script>
+<script>window.seen = typeof window.ZentrovaNativeGatewayAuth;</script>
+</head>
+<body><p>Framed page</p></body>
+</html>
+)html";
+
+// A full page: its title as the heading, the line that shows where its
+// latest call stands, then `rest`.
+std::string page(const std::string& title, const std::string& rest) {
+    return R"html(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>)html" + title + R"html(</title>
+<style>
+body { margin: 1rem; font: 14px sans-serif; }
+h1 { font-size: 1.25rem; }
+iframe { width: 100%; height: 5rem; border: 1px solid #999; }
+#outcome[data-state="waiting"] { color: #8a5a00; }
+#outcome[data-state="answered"] { color: #1b6e2c; }
+#outcome[data-state="refused"] { color: #a31515; }
+</style>
+</head>
+<body>
+<h1>)html" + title + R"html(</h1>
+<p>Latest call: <output id="outcome" data-state="idle">No call yet.</output></p>
+)html" + rest + R"html(<script src="/page.js"></script>
+</body>
+</html>
+)html";
+}
+
 void serve(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer) {
     const std::string p = path;
     std::string type = "text/html";
@@ -108,13 +169,15 @@
     if (p == "/ui/inject.js") {
         type = "application/javascript";
         body = inject_js();
+    } else if (p == "/page.js") {
+        type = "application/javascript";
+        body = k_page_js;
     } else if (p == "/ui/framed") {
-        body = "<!doctype html><script src=\"/ui/inject.js\"></script>"
-               "<script>window.seen = typeof window.ZentrovaNativeGatewayAuth;</script>";
+        body = k_framed_page;
     } else if (p == "/ui/chat") {
-        body = "<!doctype html><title>dashboard</title><iframe src=\"/ui/framed\"></iframe>";
+        body = page("Gateway dashboard", "<iframe src=\"/ui/framed\" title=\"Framed page\"></iframe>\n");
     } else {
-        body = "<!doctype html><title>other</title>";
+        body = page("Page outside the Gateway", "");
     }
     soup_server_message_set_status(message, 200, nullptr);
     soup_server_message_set_response(message, type.c_str(), SOUP_MEMORY_COPY, body.data(), body.size());
@@ -200,13 +263,20 @@
     return *view;
 }
 
-// Loads the dashboard at `path` and waits until it and its frame are done.
+// The page's status line: the state of its latest call and the text shown.
+json shown(const korvi::WebView& view) {
+    return eval(view, "(() => { const o = document.querySelector('#outcome'); "
+                      "return [o.dataset.state, o.textContent]; })()");
+}
+
+// Loads the page at `path` and waits until it and any frame in it are done.
 void open(const korvi::WebView& view, const std::string& path) {
     // The old document is marked, so that it is never taken for the new one.
     eval(view, "window.previousDocument = true; true");
     ASSERT_TRUE(view.navigate(g->origin + path));
     ASSERT_TRUE(wait_for_page(view, "!window.previousDocument && location.pathname === '" + path +
                                         "' && document.readyState === 'complete'"));
+    EXPECT_EQ(shown(view), json({"idle", "No call yet."}));
 }
 
 void gateway_ready(const korvi::WebView& view, const std::string& token) {
@@ -215,10 +285,18 @@
                    json(token).dump() + ", snapshot: {}}})); true");
 }
 
-// Starts postMessage; its outcome lands in window.reply.
+// Starts postMessage; its outcome lands in window.reply and in the page's
+// status line.
 void post(const korvi::WebView& view, const json& challenge) {
-    eval(view, "window.reply = null; window.ZentrovaNativeGatewayAuth.postMessage(" + json(challenge.dump()).dump() +
-                   ").then(r => { window.reply = r; }, e => { window.reply = {rejected: String(e)}; }); true");
+    eval(view, "window.showCall(() => window.ZentrovaNativeGatewayAuth.postMessage(" + json(challenge.dump()).dump() +
+                   "), r => r, e => ({rejected: String(e)})); true");
+}
+
+// Calls "gateway_request" through the bridge, past the script; the outcome
+// lands in the same places, as {ok} or {err}.
+void invoke_directly(const korvi::WebView& view, const json& args) {
+    eval(view, "window.showCall(() => window.__KORVI_INTERNALS__.invoke('gateway_request', " + args.dump() +
+                   "), r => ({ok: r}), e => ({err: String(e)})); true");
 }
 
 json wait_reply(const korvi::WebView& view) {
@@ -247,6 +325,7 @@
     // Several round trips to the page: without the ready signal nothing is
     // asked.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(eval(view, "window.reply"), nullptr);
+    EXPECT_EQ(shown(view), json({"waiting", "Waiting for an answer."}));
     EXPECT_EQ(g->requests.load(), before);
 
     gateway_ready(view, "doc-1");
@@ -260,10 +339,12 @@
                                                            {"operator.read", "operator.write"}, 1700000000000ULL,
                                                            "shared-token", " nonce-1 "))
         << result.dump();
+    EXPECT_EQ(shown(view), json({"answered", "Answered."}));
 
     // The desktop's refusal comes back as its sentence, with the id.
     post(view, {{"id", "c-2"}, {"nonce", "a|b"}, {"signedAt", 1}});
     EXPECT_EQ(wait_reply(view), json({{"id", "c-2"}, {"error", "Invalid native authentication challenge."}}));
+    EXPECT_EQ(shown(view), json({"refused", "Invalid native authentication challenge."}));
     post(view, {{"id", "c-3"}, {"nonce", "n"}, {"signedAt", 1}, {"extra", true}});
     EXPECT_EQ(wait_reply(view), json({{"id", "c-3"}, {"error", "Invalid native authentication challenge."}}));
 }
@@ -275,6 +356,7 @@
     g->held.reset();
     post(view, {{"id", "hold"}, {"nonce", "n"}, {"signedAt", 5}});
     ASSERT_TRUE(pump_until([] { return g->held.has_value(); }));
+    EXPECT_EQ(shown(view), json({"waiting", "Waiting for an answer."}));
     // The window gives the document a new token while the answer is on its
     // way; the answer itself is a good one.
     gateway_ready(view, "doc-2");
@@ -282,10 +364,12 @@
     ASSERT_TRUE(answer.contains("result")) << answer.dump();
     g->held->resolve(answer);
     EXPECT_EQ(wait_reply(view), json({{"id", "hold"}, {"error", "Error: The native dashboard document changed."}}));
+    EXPECT_EQ(shown(view), json({"refused", "Error: The native dashboard document changed."}));
 
     // The next call under the new token goes through.
     post(view, {{"id", "c-4"}, {"nonce", "n"}, {"signedAt", 6}});
     EXPECT_TRUE(wait_reply(view).contains("result"));
+    EXPECT_EQ(shown(view), json({"answered", "Answered."}));
 }
 
 TEST(NativeControlScript, TheDesktopChecksTheDocumentItself) {
@@ -295,19 +379,20 @@
     open(view, "/uix");
     EXPECT_EQ(eval(view, "typeof window.ZentrovaNativeGatewayAuth"), "undefined");
     EXPECT_EQ(eval(view, "typeof window.__ZENTROVA_NATIVE_CONTROL_AUTH__"), "undefined");
+    EXPECT_EQ(eval(view, "document.title"), "Page outside the Gateway");
     g->document_token = "doc-x";
-    eval(view, "window.reply = null; window.__KORVI_INTERNALS__.invoke('gateway_request', {message: {type: "
-               "'connectAuth', challenge: {id: 'd', nonce: 'n', signedAt: 1}}, token: 'doc-x'})"
-               ".then(r => { window.reply = {ok: r}; }, e => { window.reply = {err: String(e)}; }); true");
+    const json challenge = {{"id", "d"}, {"nonce", "n"}, {"signedAt", 1}};
+    invoke_directly(view, {{"message", {{"type", "connectAuth"}, {"challenge", challenge}}}, {"token", "doc-x"}});
     EXPECT_EQ(wait_reply(view), json({{"err", std::string(k_connection_changed)}}));
+    EXPECT_EQ(shown(view), json({"refused", std::string(k_connection_changed)}));
 
     // Back inside, a message without a challenge is the windows' refusal.
     open(view, "/ui/chat");
+    EXPECT_EQ(eval(view, "document.title"), "Gateway dashboard");
     gateway_ready(view, "doc-y");
-    eval(view, "window.reply = null; window.__KORVI_INTERNALS__.invoke('gateway_request', {message: {type: "
-               "'connectAuth'}, token: 'doc-y'})"
-               ".then(r => { window.reply = {ok: r}; }, e => { window.reply = {err: String(e)}; }); true");
+    invoke_directly(view, {{"message", {{"type", "connectAuth"}}}, {"token", "doc-y"}});
     EXPECT_EQ(wait_reply(view), json({{"err", std::string(k_missing_challenge)}}));
+    EXPECT_EQ(shown(view), json({"refused", std::string(k_missing_challenge)}));
 }
 
 }  // namespace
